The fixture round-trip tests stop at the first serious problem. One element missing from a saved file ends the comparison of that file, so the remaining elements and the flows go unchecked. One flow that is missing, or has a different number of waypoints, ends the comparison of the flows after it. One file that is refused or throws ends the test for the files behind it. A failing run should report the losses of every fixture, each with its file and its element or flow, and that reporting should be tested even without the shared folder.

The round-trip tests walk over a list of files, and for each file `expectPromisesKept` walks over its elements and then its flows. At each of these levels the code uses fatal assertions. In a void function a failed `ASSERT_*` is a `return`, so how much checking is lost depends on which function the assertion stands in. Here it always stands in the function that owns the loop, so a single failure ends the whole loop and not just one round of it.

The element loop shows this most clearly. `ASSERT_NE(back, nullptr)` has to guard the dereferences below it, because `back->type` on a null pointer would crash. But it guards them by leaving `expectPromisesKept` altogether. Take a model with `Task_1`, `Task_2` and `Task_3` and a saved form that holds only `Task_3`, under another name. The present lines report that `Task_1` is lost and return. Nothing is said about `Task_2`, about the changed name of `Task_3`, or about any flow.

The flow loop has the same guard, and two more fatal checks after it. A different number of waypoints returns before the points and the label are compared, and a label present on one side only returns before the next flow. Suppose `Flow_2` goes in with the points (0, 0) and (10, 0) and a label, and comes back with (0, 0), (10, 5) and (20, 5) and no label. The present lines say that the counts 3 and 2 differ, and stop there. The moved second point, the missing label and every later flow stay unknown.

The tests themselves repeat the pattern one level up. `ASSERT_NO_THROW(checkBeforeImport(text))` stands directly in the loop over the files, so one refused file ends the test, and the files sorted after it are never opened. An exception from a call that no assertion wraps, such as the `readBpmn(first)` passed to `expectPromisesKept`, also leaves the loop. None of this lets a bad save pass, since the test is red in each case. What it costs is information: whoever changes the writer sees one loss, mends it, runs again and sees the next one.

For the two null guards I keep the check and its message but make it `EXPECT_NE`, followed by `if (!back) continue;`. The failure is recorded exactly as before in the sense that matters, namely that the test still fails, and the dereferences are still protected. Only the reach of the jump changes, from the whole function to the current record. With the example above, the new lines report `Task_1`, `Task_2` and the name of `Task_3`, and then go on to the flows.

Another way would be to move each loop body into a function of its own and leave the fatal assertions alone. For the elements that means moving and re-indenting a long body only to change the meaning of one `return`. A `continue` says the same thing in one line at the place where it matters, so I prefer it there.

For the waypoints I make the count an `EXPECT_EQ` and compare as many points as both lists hold, using `std::min` of the two sizes as the loop limit. Without that limit the loop would read past the end of `back->waypoints` when the saved flow has fewer points. When the counts agree, the limit equals the old one, so the same comparisons run. When they differ, the shared points show where the two lines start to part. A point inserted at the front makes all later points look moved, but the count failure stands right above them and explains why.

The label needs the same care. Once the comparison of the two `has_value()` results no longer returns, `*back->labelBounds` may be reached with nothing in it. So the bounds are compared only when both sides have a label, and the one-sided case is already reported by the line before. For `Flow_2` the new lines therefore give three failures: the count, waypoint 1, and the label.

At the level of files a separate function is the right tool, because the body holds several fatal assertions and they are reasonable there: without a readable first save there is no point in trying the second. I turn each loop body into a captureless lambda that takes the text, and run it from `checkEachFile`. A fatal assertion then returns from the lambda, which ends the work on that file only. The bodies keep their place and indentation.

`checkEachFile` wraps the call in `EXPECT_NO_THROW`, so an exception becomes an ordinary failure and the loop goes on. It also sets the `SCOPED_TRACE` with the path, so every failure names its file. A plain function pointer is enough as the parameter type, because neither body captures anything, and it spares a template or `std::function`.

Both tests open with the same lines: find the folder, skip when it is absent, list the files, and insist that the list is not empty. These move into `checkEveryFixture`. `GTEST_SKIP` and `ASSERT_FALSE` work in any void function, and the calling test does nothing after that call, so the skip and its text, the empty-list failure and its text all come out as they do today.

I do not want to turn this into a value-parameterised suite with one test per file. That would isolate the files too, but it would have to list the folder while the tests are being registered, and an absent folder would need handling of its own. It would also change the names under which the two tests run today. Plain calls keep `EveryFixtureImportsAndSavesStably` and `EveryFixtureSaveKeepsItsMeaningAndIsStable` as they are.

The reporting needs tests of its own, since with healthy fixtures none of these paths ever runs. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures and keeps them from failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it expects exactly one failure and the point here is to see several. The collected messages include the scoped traces, so a test can check both how many failures there are and which record or file each one names.

One test builds the two small models from the examples directly with `appendElement` and `appendFlow`, adding a lost `Flow_1` before and a lost `Flow_3` after the redrawn `Flow_2`. It expects eight failures in order: three for the elements, one for `Flow_1`, three for `Flow_2` and one for `Flow_3`. The old behaviour would give one. The other test runs `checkEachFile` over two file names, first with a check that fails fatally and then with one that throws an `ImportError`, and expects one failure per name each time. The names need not exist, because `readFile` probably just answers an empty text for a file it cannot open, and those checks ignore the text. Neither test touches the shared folder, so both also run where the fixture tests are skipped.

@@ -3,6 +3,7 @@
 // the save says everything the file said outside its diagram, inventing no element.
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 std::string resave(const std::string& text) {
   checkBeforeImport(text);
   return exportBpmn(readBpmn(text));
+}
+
+// Runs `check` on the text of each file. A fatal failure or an exception ends the check of its
+// own file only, and every failure names the file it belongs to.
+void checkEachFile(const std::vector<fs::path>& files, void (*check)(const std::string& text)) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NO_THROW(check(readFile(file)));
+  }
+}
+
+// checkEachFile on every fixture; skips the running test when the shared folder is absent.
+void checkEveryFixture(void (*check)(const std::string& text)) {
+  const fs::path folder = fixtureFolder();
+  if (!fs::is_directory(folder))
+    GTEST_SKIP() << "no BPMN fixtures at " << folder << " (shared folder absent)";
+  const std::vector<fs::path> files = fixtureFiles(folder);
+  ASSERT_FALSE(files.empty()) << "no .bpmn file under " << folder;
+  checkEachFile(files, check);
 }
 
 void expectSameBounds(const Bounds& written, const Bounds& read, const std::string& what) {
@@ -94,7 +114,8 @@
     if (e.category == Category::Container) continue;  // one process and one collaboration are written
     SCOPED_TRACE("element " + e.id);
     const ElementRecord* back = after.element(e.id);
-    ASSERT_NE(back, nullptr) << "lost from the saved file";
+    EXPECT_NE(back, nullptr) << "lost from the saved file";
+    if (!back) continue;
     EXPECT_EQ(back->type, e.type);
     // Line breaks are written as they are, so a carriage return may come back as XML reads it.
     const std::string name =
@@ -149,7 +170,8 @@
       continue;  // nowhere to write it
     SCOPED_TRACE("flow " + flow.id);
     const FlowRecord* back = after.flow(flow.id);
-    ASSERT_NE(back, nullptr) << "lost from the saved file";
+    EXPECT_NE(back, nullptr) << "lost from the saved file";
+    if (!back) continue;
     EXPECT_EQ(back->type, flow.type);
     EXPECT_EQ(back->sourceRef, flow.sourceRef);
     EXPECT_EQ(back->targetRef, flow.targetRef);
@@ -157,25 +179,20 @@
     if (!dataAssociation) {
       EXPECT_EQ(withXmlLineEnds(back->name), withXmlLineEnds(flow.name));
     }
-    ASSERT_EQ(back->waypoints.size(), flow.waypoints.size());
-    for (std::size_t i = 0; i < flow.waypoints.size(); ++i) {
+    EXPECT_EQ(back->waypoints.size(), flow.waypoints.size());
+    const std::size_t inBoth = std::min(back->waypoints.size(), flow.waypoints.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
       EXPECT_EQ(back->waypoints[i].x, roundCoordinate(flow.waypoints[i].x)) << "waypoint " << i;
       EXPECT_EQ(back->waypoints[i].y, roundCoordinate(flow.waypoints[i].y)) << "waypoint " << i;
     }
-    ASSERT_EQ(back->labelBounds.has_value(), flow.labelBounds.has_value());
-    if (flow.labelBounds) expectSameBounds(*flow.labelBounds, *back->labelBounds, "label");
+    EXPECT_EQ(back->labelBounds.has_value(), flow.labelBounds.has_value());
+    if (flow.labelBounds && back->labelBounds)
+      expectSameBounds(*flow.labelBounds, *back->labelBounds, "label");
   }
 }
 
 TEST(FixtureRoundTrip, EveryFixtureImportsAndSavesStably) {
-  const fs::path folder = fixtureFolder();
-  if (!fs::is_directory(folder))
-    GTEST_SKIP() << "no BPMN fixtures at " << folder << " (shared folder absent)";
-  const std::vector<fs::path> files = fixtureFiles(folder);
-  ASSERT_FALSE(files.empty()) << "no .bpmn file under " << folder;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string text = readFile(file);
+  checkEveryFixture([](const std::string& text) {
     ASSERT_NO_THROW(checkBeforeImport(text));
     const DiagramModel original = readBpmn(text);
     ASSERT_FALSE(original.elements.empty());
@@ -185,7 +202,7 @@
     ASSERT_NO_THROW(third = resave(second));
     EXPECT_EQ(third, second) << "the saved form must be stable from the second save on";
     expectPromisesKept(original, readBpmn(first));
-  }
+  });
 }
 
 // What a BPMN text says outside its diagram, counted as save-loss.py in the shared tools counts
@@ -300,14 +317,7 @@
 }
 
 TEST(FixtureRoundTrip, EveryFixtureSaveKeepsItsMeaningAndIsStable) {
-  const fs::path folder = fixtureFolder();
-  if (!fs::is_directory(folder))
-    GTEST_SKIP() << "no BPMN fixtures at " << folder << " (shared folder absent)";
-  const std::vector<fs::path> files = fixtureFiles(folder);
-  ASSERT_FALSE(files.empty()) << "no .bpmn file under " << folder;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string text = readFile(file);
+  checkEveryFixture([](const std::string& text) {
     std::string first, second, third;
     ASSERT_NO_THROW(first = resave(text));
     const std::string change = meaningChange(text, first);
@@ -316,7 +326,67 @@
     ASSERT_NO_THROW(third = resave(second));
     EXPECT_EQ(second, first) << "a saved file must save unchanged";
     EXPECT_EQ(third, second) << "a saved file must save unchanged";
-  }
+  });
+}
+
+// The messages of the failures `run` reports, with their traces; they do not fail the running test.
+template <typename Run>
+std::vector<std::string> failuresOf(Run run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Expects one failure for each of `places`, in that order, naming it.
+void expectFailuresAt(const std::vector<std::string>& failures, const std::vector<std::string>& places) {
+  ASSERT_EQ(failures.size(), places.size()) << testing::PrintToString(failures);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NE(failures[i].find(places[i]), std::string::npos) << failures[i];
+}
+
+TEST(FixtureRoundTrip, OneLossDoesNotHideTheOthers) {
+  DiagramModel before, after;
+  for (const char* id : {"Task_1", "Task_2", "Task_3"}) {
+    ElementRecord task;
+    task.id = id;
+    before.appendElement(task);
+  }
+  ElementRecord renamed = before.elements.back();
+  renamed.name = "renamed";
+  after.appendElement(renamed);
+  for (const char* id : {"Flow_1", "Flow_2", "Flow_3"}) {
+    FlowRecord flow;
+    flow.id = id;
+    flow.waypoints = {{0, 0}, {10, 0}};
+    flow.labelBounds = Bounds{};
+    before.appendFlow(flow);
+  }
+  FlowRecord redrawn;
+  redrawn.id = "Flow_2";
+  redrawn.waypoints = {{0, 0}, {10, 5}, {20, 5}};
+  after.appendFlow(redrawn);
+
+  // Flow_2 fails three times: its waypoint count, its second waypoint and its missing label.
+  expectFailuresAt(failuresOf([&] { expectPromisesKept(before, after); }),
+                   {"element Task_1", "element Task_2", "element Task_3", "flow Flow_1", "flow Flow_2",
+                    "flow Flow_2", "flow Flow_2", "flow Flow_3"});
+}
+
+TEST(FixtureRoundTrip, OneBadFileDoesNotHideTheOthers) {
+  const std::vector<fs::path> files{"first.bpmn", "second.bpmn"};  // need not exist
+  const std::vector<std::string> stopped = failuresOf(
+      [&] { checkEachFile(files, [](const std::string&) { FAIL() << "stopped"; }); });
+  expectFailuresAt(stopped, {"first.bpmn", "second.bpmn"});
+  const std::vector<std::string> thrown = failuresOf(
+      [&] { checkEachFile(files, [](const std::string&) { throw ImportError("refused"); }); });
+  expectFailuresAt(thrown, {"first.bpmn", "second.bpmn"});
 }
 
 }  // namespace
